Some failures in the RTF round-trip tests are hard to trace. The table test and the picture and checkbox test write into knot entries by position without checking that the expected knot mark is there, so a miscounted position can alter another mark or crash. A picture that could not be stored also goes unnoticed. Two of the import checks drop the reader's own message when they fail. Such failures should stop the test where the setup goes wrong, and should say which position, knot type or import message is involved.

The weakness is in two kinds of line. The first kind sets up a document by reaching into the knot array. `RoundTripTable` takes `DynamicCPArrayEntry(doc()->knots, IndexOfCp(doc()->knots, 19))`, casts it to `KnotEntry*` and assigns `word1` at once. The `entryAt` lambda in the picture test does the same for `end + 2` and `end + 4`. Neither looks at whether the entry found sits exactly at the cp or has the type the test means to change. The second kind calls the importer with `nullptr` for the message, although the importer can explain a refusal.

The positions are worked out by hand, so a miscount is the likely mistake when somebody changes the text. `IndexOfCp` probably answers the entry at or before the cp, as a run lookup would want. In that case a wrong cp yields a neighbouring mark and not an error. If the index is unusable, the entry is a null pointer and the assignment crashes the test program. Either way the reader of the failure learns nothing about the position that was wrong.

I put the lookup into one fixture method, `EntryToEdit`, which takes the cp and the expected knot type. It first asks `KnotEntryAtCp`, whose contract is a mark exactly at the cp, and then compares the type. Only after both succeed does it return the pointer, through the same `IndexOfCp` and `DynamicCPArrayEntry` calls as today, so a correct position reaches the same entry as before. I keep those two calls because `KnotEntryAtCp` only hands out a copy, and the tests need to write into the array itself.

The method reports with `ADD_FAILURE` and returns null, since a fatal assertion cannot be used in a function that returns a value. The callers then return early. I prefer that to another `ASSERT_NE` in each caller, which would report the same fault a second time with less detail. In the picture test both entries are looked up before the early return, so if both positions are wrong, both are reported in one run.

Take the table test with 18 written in place of 19, and suppose that 18 holds ordinary text. The present lines probably write the blue `Kolor` into the mark before it, and the test goes on with a different document from the one its comment describes. With the new lines it stops with "no knot mark at 18". Or suppose the checkbox lookup is given the link's end mark, at cp 40 for the sake of the example. At present `word3` of a link entry becomes 1 without a word. Afterwards the failure reads "the knot mark at 40 is of type 6, not 4", using the `KnotType` values.

The picture index has a similar hole. `StorePicture` answers 0xFFFFFFFF when it cannot store the image, and the present code copies that value straight into `word1`. The trouble would then surface later, during the export or the comparison, far from its cause. An assertion directly after the call names the real problem, before any knot entry is touched.

For the imports, `readRtf` prints only the RTF when the result is not the expected one, and the final `ImportRtf` check prints nothing beyond the failed expression. Both now pass a `QString message` and print it ahead of the RTF. In `readRtf` this also helps when a reading expected to be `kDone` comes back as `kLenient`, because the importer leaves the malformed-input message in place after a lenient second reading. Passing a pointer should not influence the reading itself, since it is only an output parameter. I do not assert on the message text, because its wording belongs to the reader and these tests have no reason to fix it.

The expected results stay as strict as they are: the same `expected` value in `readRtf` and the same success flag in the last test. The added conditions hold for a correct setup, because the marks being changed are the row, checkbox and picture marks that the tests lay down. No separate test of `EntryToEdit` seems worthwhile, as the table and picture tests exercise its successful path and its failing path exists only to explain a mistake in a test.

@@ -61,6 +61,21 @@
     GetStyleProps(doc(), 0, kParaProperties, &para, &chars);
     para.body.para.style = 0;
     return para;
+  }
+
+  // The entry of the knot mark of the type exactly at cp, for setting its words in place. Null, with
+  // a failure that says what is at cp instead, when there is no such mark.
+  KnotEntry* EntryToEdit(uint32_t cp, uint32_t type) {
+    KnotEntry found;
+    if (!KnotEntryAtCp(doc(), cp, &found)) {
+      ADD_FAILURE() << "no knot mark at " << cp;
+      return nullptr;
+    }
+    if (found.type != type) {
+      ADD_FAILURE() << "the knot mark at " << cp << " is of type " << found.type << ", not " << type;
+      return nullptr;
+    }
+    return static_cast<KnotEntry*>(DynamicCPArrayEntry(doc()->knots, IndexOfCp(doc()->knots, cp)));
   }
 
   // Writes the built document and reads it into a new one.
@@ -207,8 +222,9 @@
         .paraRun(kBody, Intern(NormalPara()));
     // The kink at 19 ends the first row's second cell. Its word1 is set to blue, which
     // ExpectSameDocument compares as cell shading.
-    static_cast<KnotEntry*>(DynamicCPArrayEntry(doc()->knots, IndexOfCp(doc()->knots, 19)))->word1 =
-        MakeKolor(0, 0, 255);
+    KnotEntry* cellEnd = EntryToEdit(19, kKnotRow);
+    if (!cellEnd) return;
+    cellEnd->word1 = MakeKolor(0, 0, 255);
     // The entry was edited in place in the knot array, so the table cache is cleared before the
     // export reads it.
     ClearTableCache(doc());
@@ -335,15 +351,16 @@
   QImage pixels(8, 4, QImage::Format_ARGB32);
   pixels.fill(Qt::darkCyan);
   const uint32_t picture = StorePicture(doc(), CSImage::initWithCGImage(pixels, QSizeF(8, 4)), nullptr);
-  auto entryAt = [&](uint32_t cp) {
-    return static_cast<KnotEntry*>(DynamicCPArrayEntry(doc()->knots, IndexOfCp(doc()->knots, cp)));
-  };
+  ASSERT_NE(picture, 0xFFFFFFFFu) << "the picture was not stored";
+  KnotEntry* checkboxMark = EntryToEdit(end + 2, kKnotCheckbox);
+  KnotEntry* pictureMark = EntryToEdit(end + 4, kKnotPicture);
+  if (!checkboxMark || !pictureMark) return;
   // The entries are edited in place: the checkbox's word3, and the picture's word1, the index of
   // the stored image, plus values in word2 and word3 that the round trip must keep.
-  entryAt(end + 2)->word3 = 1;
-  entryAt(end + 4)->word1 = picture;
-  entryAt(end + 4)->word2 = 2;
-  entryAt(end + 4)->word3 = 1500;
+  checkboxMark->word3 = 1;
+  pictureMark->word1 = picture;
+  pictureMark->word2 = 2;
+  pictureMark->word3 = 1500;
   const DocPtr read = RoundTrip();
   ExpectSameDocument(read.get());
   // Beyond the cp-by-cp comparison, the address and the picture's 8 by 4 size are checked on the
@@ -363,7 +380,10 @@
   // Our own RTF reads whole; the file, cut off after its words, leniently.
   auto readRtf = [](const QByteArray& rtf, RtfImportResult expected = RtfImportResult::kDone) {
     DocPtr read(NewCorvaneDoc(kViewDocument));
-    EXPECT_EQ(ImportRtfCore(read.get(), rtf, 0, 0, QString(), nullptr), expected) << rtf.constData();
+    QString message;
+    EXPECT_EQ(ImportRtfCore(read.get(), rtf, 0, 0, QString(), &message), expected)
+        << qPrintable(message) << "\n"
+        << rtf.constData();
     return read;
   };
   auto write = [](CorvaneDoc* d) { return ExportRtf(DocRange{d, FirstDocumentCp(d), d->textLimit}, QString(), 0); };
@@ -398,7 +418,10 @@
   builder.knotMarks(kKnotBookmark, {14, 17, 22}).knotMarks(kKnotTag, {24, 28}).knotMarks(kKnotDivider, {29});
   const QString written = ExportRtf(DocRange{doc(), kBody, doc()->textLimit}, QString(), 0);
   DocPtr read(NewCorvaneDoc(kViewDocument));
-  ASSERT_TRUE(ImportRtf(read.get(), written.toLatin1(), 0, 0, QString(), nullptr));
+  QString message;
+  ASSERT_TRUE(ImportRtf(read.get(), written.toLatin1(), 0, 0, QString(), &message))
+      << qPrintable(message) << "\n"
+      << qPrintable(written);
   EXPECT_EQ(RawTextString(read.get(), kBody, read->textLimit), QStringLiteral("kept \n"));
   EXPECT_EQ(SizeOfDynamicCPArray(read->bookmarkMarks), 0u);
 }
